The number-field tests call the enter and cancel functions directly, so they never run the callbacks that `wire_numeric_fields` installs. A field whose Enter or cancel callback is missing, or belongs to another field, would still pass them.

The existing field checks should hold both for the direct functions and for the installed Enter and cancel callbacks. Two further behaviours should be pinned down:

- An entry in a slider, frame-rate, max-core or eye-height field changes only its own one of those seven settings.
- Cancelling any of the nine fields shows that field's current value.

No existing check should be lost.

The tests reach the field logic by name. The slider table calls `enter_slider_field(app(), c.slider)`, the settings table calls `c.enter(app())`, and the sequential tests call functions such as `enter_window_height(app())` and `cancel_max_cores(app())`. A user never does that. Pressing Enter in a field runs whatever `on_enter` points at, and Escape runs `on_escape`, and both pointers are filled in by `wire_numeric_fields`.

The fixture explains why this goes unnoticed. `NumericFields` is only an alias for `EditFixture`, whose `SetUp` creates the application and adds the first environment. It does not wire anything, so in these tests the callbacks of the fields are probably still null, which is their default in `lumo::F`. Nothing fails, because nothing runs them.

Nine fields with two callbacks each are a classic place for a copying mistake. The functions all share one signature, so the compiler accepts the max-core callback on the frame-rate field just as readily as the right one. A test has to catch that mistake.

I could add one separate test that wires the fields and checks that the pointers are not null. That would catch a forgotten assignment but not a crossed one. I could also replace the direct calls with callback calls, but then the declared functions would lose the direct coverage they have now.

The existing checks already describe what an entry must do, whichever way it arrives. So I run every fixture test twice, with the route as a test parameter. `ROUTE_FUNCTION` keeps the present calls, and `ROUTE_CALLBACK` wires the application and runs the pointer on the field. Every current expectation survives on the first route and is repeated on the second, without copying any table.

`NumericFields` therefore becomes a class that derives from `EditFixture` and from GoogleTest's `WithParamInterface`. Its small helpers `enter`, `cancel`, `enter_slider` and `cancel_slider` choose the route, so the test bodies name a field and its function and nothing else. The tests become `TEST_P`, and one instantiation at the end supplies the two routes with readable names.

The wiring belongs in the overridden `SetUp`, not in a constructor or at the start of a test. The two table tests call `SetUp()` and `TearDown()` themselves for every row, which gives each row a new application with unwired fields. Because `SetUp` is virtual, those calls reach the override, so each new application is wired again on the callback route. The function route stays unwired, so it shows that the functions do not depend on the callbacks.

Take the max-core row with "9", which must be refused, show "Note: the max-core" and put back "4". Today `enter_max_cores` is called directly, so the row passes even if the field has no Enter callback at all. On the callback route, the same row reaches `run_callback`, which reports a null pointer as a failed assertion. If the field carried the frame-rate callback instead, the refused row would not produce the max-core note, and the warning check would fail.

A null pointer must not simply be called, because that would crash the whole test program and hide the other results. `run_callback` asserts first and returns on failure. The assertion leaves only the helper, so the checks after it in the test still run and fail as well. I accept those extra messages, since the first one names the cause.

Repeating the present rows does not show that an entry leaves the other settings alone. I add a test that enters a number into each of the seven fields that write a setting, one after another, and compares all seven settings after each entry. If "30" is typed into the frame-rate field, the frame-rate limit must become 30 while the max-core count stays at 4. A crossed callback would leave the limit at -1, and the comparison would show it.

The light-intensity field needs some care in that test. Its known behaviour is that "1.5" is clamped to 1, which is also the default setting, so the entry would change nothing visible. I set the light intensity to 0.25 beforehand, so the clamped entry has an effect that can be checked. World scale takes "0.5", which lies between the 1/3 and the 1.0 that the tests already use.

Cancel is covered thinly, since only the world-scale and max-core fields are cancelled at present. A second new test types "abc" into each of the nine fields, cancels it and expects that field's own current value. The four slider fields are compared with their saved texts. The other five show "720", "480", "30", "4" and "1.75". I set the frame-rate limit to 30 for this, so the expected text is an ordinary positive number and not the special value -1. No warning may open, since a cancel does not read the typed text as a number.

The window width and height have no entry in the seven compared settings, because they go to the platform's resize call. They are still exercised on both routes by the settings table, where their refused rows check which note is shown, and the accepted height goes on reaching `record_resize`. The slider movements continue to call `move_setting_slider` directly, because this work concerns the callbacks on the fields, and those read-out checks are unchanged.

The one outward difference is in the test names. They gain the `EntryRoutes/` prefix and a `/Function` or `/Callback` suffix, so a filter that begins with `NumericFields.` has to be widened. I think that is a fair price, because the suffix tells at once whether the logic or the wiring is broken. If both routes fail, the function itself is wrong. If only the callback route fails, the place to look is `wire_numeric_fields`.

@@ -1,5 +1,10 @@
 // The settings' number fields: what a typed number does to the setting, the
-// field and the slider, and the warning a refused text opens.
+// field and the slider, and the warning a refused text opens. The tests on an
+// application run twice, once through the declared enter and cancel functions
+// and once through the callbacks wired to the fields.
+
+#include <array>
+#include <string>
 
 #include "app/actions/numeric_fields.h"
 #include "platform/number_text.h"
@@ -7,7 +12,77 @@
 
 namespace {
 
-using NumericFields = EditFixture;
+// How a test enters or cancels a field: by calling the function declared for it, or by running the
+// callback that wire_numeric_fields installs on it. Both must have the same effect.
+enum Route { ROUTE_FUNCTION, ROUTE_CALLBACK };
+
+using FieldAction = void (*)(Application&);
+
+class NumericFields : public EditFixture, public ::testing::WithParamInterface<Route> {
+protected:
+    // Also called by the tests that take a fresh application for each case, so every one of those
+    // applications is wired on the callback route.
+    void SetUp() override
+    {
+        EditFixture::SetUp();
+        if (GetParam() == ROUTE_CALLBACK) wire_numeric_fields(app());
+    }
+
+    void enter(lumo::F& field, FieldAction function)
+    {
+        if (GetParam() == ROUTE_CALLBACK)
+            run_callback(field.on_enter);
+        else
+            function(app());
+    }
+    void cancel(lumo::F& field, FieldAction function)
+    {
+        if (GetParam() == ROUTE_CALLBACK)
+            run_callback(field.on_escape);
+        else
+            function(app());
+    }
+    void enter_slider(int slider)
+    {
+        if (GetParam() == ROUTE_CALLBACK)
+            run_callback(slider_field(slider).on_enter);
+        else
+            enter_slider_field(app(), slider);
+    }
+    void cancel_slider(int slider)
+    {
+        if (GetParam() == ROUTE_CALLBACK)
+            run_callback(slider_field(slider).on_escape);
+        else
+            cancel_slider_field(app(), slider);
+    }
+    lumo::F& slider_field(int slider)
+    {
+        return app().slider_rows[static_cast<std::size_t>(slider)].field;
+    }
+
+    // The settings the fields write: the four sliders' in slider order, then the frame-rate limit,
+    // the max-core count and the eye height.
+    std::array<double, 7> numeric_settings()
+    {
+        const ViewSettings& v = app().view_settings;
+        return {v.world_scale,
+                v.field_of_view_slider,
+                v.light_intensity,
+                v.gradient_intensity,
+                static_cast<double>(v.frame_rate_limit),
+                static_cast<double>(v.max_cores),
+                v.eye_height};
+    }
+
+private:
+    // Reports a missing callback instead of calling through a null pointer.
+    static void run_callback(lumo::ActionFn callback)
+    {
+        ASSERT_TRUE(callback != nullptr) << "the field has no such callback";
+        callback();
+    }
+};
 
 TEST(NumberReader, RefusesWhatIsNotAFiniteNumberOrDoesNotFitAnInteger)
 {
@@ -53,7 +128,7 @@
 // A refused text stays in the field, keeps the saved text and the setting, and opens the warning.
 // A value past a bound is clamped, as "-3" becomes 20 for the field of view. An accepted value
 // sets the field, the saved text, the setting and the slider.
-TEST_F(NumericFields, SliderFieldsTakeClampOrRefuseTheTypedValue)
+TEST_P(NumericFields, SliderFieldsTakeClampOrRefuseTheTypedValue)
 {
     struct Case {
         int slider;
@@ -79,7 +154,7 @@
         SetUp();
         SliderRow& row = app().slider_rows[static_cast<std::size_t>(c.slider)];
         row.field.set_label(c.typed);
-        enter_slider_field(app(), c.slider);
+        enter_slider(c.slider);
         const ViewSettings& v = app().view_settings;
         // Indexed by the slider number, so the order of this array must follow the slider indices,
         // with world scale at 0 and field of view at 1.
@@ -127,7 +202,8 @@
 // that enters it. Refused widths, heights and frame rates keep the typed text, while refused core
 // counts and eye heights put back the current value, "4" or "1.75". A frame-rate limit of -1 is
 // accepted but -2 and 0 are not, and "007" and "0x3" read as 7 and 3 cores.
-TEST_F(NumericFields, SettingsFieldsAcceptTheirRangeAndWarnWithTheirNote)
+// On the callback route the field's own Enter callback runs in place of the case's function.
+TEST_P(NumericFields, SettingsFieldsAcceptTheirRangeAndWarnWithTheirNote)
 {
     struct Case {
         lumo::F Application::*field;
@@ -164,7 +240,7 @@
         app().platform.resize_client_area = record_resize;
         lumo::F& field = app().*c.field;
         field.set_label(c.typed);
-        c.enter(app());
+        enter(field, c.enter);
         EXPECT_EQ(warning().visible == 0, c.accepted) << c.typed;
         EXPECT_EQ(field.label, c.field_after) << c.typed;
         if (!c.accepted) {
@@ -183,19 +259,19 @@
 
 // The entries run in sequence on one fixture, so each accepted value builds on the state the
 // earlier ones left.
-TEST_F(NumericFields, AcceptedEntriesReachTheirSettings)
+TEST_P(NumericFields, AcceptedEntriesReachTheirSettings)
 {
     app().platform.resize_client_area = record_resize;
     app().window_height_field.set_label("600");
-    enter_window_height(app());
+    enter(app().window_height_field, enter_window_height);
     // Entering only the height still resizes with both dimensions, and the width passed along is
     // 720 here.
     EXPECT_EQ(g_resize_to[0], 720);
     EXPECT_EQ(g_resize_to[1], 600);
     app().frame_rate_limit_field.set_label("30");
-    enter_frame_rate_limit(app());
+    enter(app().frame_rate_limit_field, enter_frame_rate_limit);
     app().max_cores_field.set_label("3");
-    enter_max_cores(app());
+    enter(app().max_cores_field, enter_max_cores);
     EXPECT_EQ(app().view_settings.frame_rate_limit, 30);
     EXPECT_EQ(app().view_settings.max_cores, 3);
     // In first-person mode the new eye height also moves the camera's eye and target to that
@@ -204,13 +280,13 @@
     app().camera.eye[1] = 1.75;
     app().camera.target[1] = 1.75;
     app().eye_height_field.set_label("2");
-    enter_eye_height(app());
+    enter(app().eye_height_field, enter_eye_height);
     EXPECT_DOUBLE_EQ(app().view_settings.eye_height, 2.0);
     EXPECT_DOUBLE_EQ(app().camera.eye[1], 2.0);
     EXPECT_DOUBLE_EQ(app().camera.target[1], 2.0);
 }
 
-TEST_F(NumericFields, SliderReadOutsAndCancelShowTheCurrentValues)
+TEST_P(NumericFields, SliderReadOutsAndCancelShowTheCurrentValues)
 {
     // The field-of-view read-out shows whole degrees only: the slider at 0.999 gives 20 + 0.999 ×
     // 140 = 159.86, shown as "159".
@@ -229,13 +305,88 @@
 
     // Cancel puts back the saved text and ignores whatever was typed.
     app().slider_rows[0].field.set_label("abc");
-    cancel_slider_field(app(), SLIDER_WORLD_SCALE);
+    cancel_slider(SLIDER_WORLD_SCALE);
     EXPECT_EQ(app().slider_rows[0].field.label, "0.33");
     app().max_cores_field.set_label("abc");
-    cancel_max_cores(app());
+    cancel(app().max_cores_field, cancel_max_cores);
     EXPECT_EQ(app().max_cores_field.label, "4");
     // The cursor ends up after the single character of the restored text.
     EXPECT_EQ(app().max_cores_field.cursor, 1);
 }
 
+// The cases stand in the order of numeric_settings and run on one application. After each entry
+// all seven settings are compared, so a callback on the wrong field cannot pass.
+TEST_P(NumericFields, AnEntryChangesTheSettingOfItsOwnFieldAlone)
+{
+    struct Case {
+        lumo::F& field;
+        FieldAction enter; // null for a slider's field, whose slider is the case's position
+        const char* typed;
+        double setting;
+    };
+    const Case cases[] = {
+        {slider_field(SLIDER_WORLD_SCALE), nullptr, "0.5", 0.5},
+        {slider_field(SLIDER_FIELD_OF_VIEW), nullptr, "90", 90.0},
+        {slider_field(SLIDER_LIGHT_INTENSITY), nullptr, "1.5", 1.0},
+        {slider_field(SLIDER_GRADIENT_INTENSITY), nullptr, "0.25", 0.25},
+        {app().frame_rate_limit_field, enter_frame_rate_limit, "30", 30.0},
+        {app().max_cores_field, enter_max_cores, "3", 3.0},
+        {app().eye_height_field, enter_eye_height, "2", 2.0},
+    };
+    // Away from the bound of 1, so that the clamped "1.5" changes the light intensity.
+    app().view_settings.light_intensity = 0.25;
+    std::array<double, 7> expected = numeric_settings();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Case& c = cases[i];
+        c.field.set_label(c.typed);
+        if (c.enter != nullptr)
+            enter(c.field, c.enter);
+        else
+            enter_slider(static_cast<int>(i));
+        expected[i] = c.setting;
+        const std::array<double, 7> actual = numeric_settings();
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_DOUBLE_EQ(actual[j], expected[j]) << "setting " << j << " after entry " << i;
+        }
+    }
+}
+
+TEST_P(NumericFields, CancelShowsTheCurrentValueOfEachField)
+{
+    for (int slider = SLIDER_WORLD_SCALE; slider <= SLIDER_GRADIENT_INTENSITY; ++slider) {
+        const std::string saved = app().slider_field_texts[static_cast<std::size_t>(slider)];
+        slider_field(slider).set_label("abc");
+        cancel_slider(slider);
+        EXPECT_EQ(slider_field(slider).label, saved) << slider;
+    }
+    struct Case {
+        lumo::F& field;
+        FieldAction cancel;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {app().window_width_field, cancel_window_width, "720"},
+        {app().window_height_field, cancel_window_height, "480"},
+        {app().frame_rate_limit_field, cancel_frame_rate_limit, "30"},
+        {app().max_cores_field, cancel_max_cores, "4"},
+        {app().eye_height_field, cancel_eye_height, "1.75"},
+    };
+    app().view_settings.frame_rate_limit = 30;
+    for (const Case& c : cases) {
+        c.field.set_label("abc");
+        cancel(c.field, c.cancel);
+        EXPECT_EQ(c.field.label, c.shown);
+    }
+    // A cancel does not read the typed text, so "abc" opens no warning.
+    EXPECT_TRUE(warning().visible == 0);
+}
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == ROUTE_CALLBACK ? "Callback" : "Function";
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryRoutes, NumericFields,
+                         ::testing::Values(ROUTE_FUNCTION, ROUTE_CALLBACK), route_name);
+
 } // namespace
